The eased scrolling routines keep moving a scroll view while the user is dragging it, so the content is pulled away from the pointer until the target is reached. A drag should take precedence: the routine should end and leave the view to the user.

ILerpToScrollPosition writes a normalized position on every pass of its loop. The only thing that ends it early is view.Get() returning null, so a live view that the user is dragging is treated like an idle one. ScrollRect moves the content itself during a drag, so there are two writers: the drag handler places the content under the pointer, and the next resume of the routine puts it back on the easing curve. If the drag outlasts the easing, the write after the loop still forces the content onto the target.

ScrollRect already exposes IsDragging(), so the routine can ask the view directly, with no extra parameter and no change for callers. The check belongs wherever the routine fetches the view, because those are the points just before it writes. Both fetches need the same answer, so I put the liveness and drag tests into one small helper that returns null in either case, and the existing null branches then end the routine. Pausing and resuming after release is the alternative, but it would pull the user back from the place they have just scrolled to. Ending is also what the routine already does when it loses its view.

Take speed 2, a start of 0, a target of 1 on one axis and a frame of 0.1 seconds. After the first wait t becomes 0.2 and eased is 0.36. If the user has begun dragging during that wait and holds the content at 0.1, the present code writes 0.36 over it and later writes 1. With the check, the routine returns before t advances, and the content stays at 0.1. If the routine starts while the view is already held at 0.4, the present code eases from 0.4 to 1, whereas the new code returns without writing anything.

The early return also skips the final write, which matters because that write would otherwise undo the drag in one jump. A press that has not yet become a drag probably leaves IsDragging() false, so a mere tap should not stop the easing. Callers that await the routine will now see it finish short of the target after a drag, and the header's description of when the routines end early should eventually mention this. A test should begin a drag midway and check that later frames leave the position alone, and should also start a routine during a drag and check that nothing moves.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The view if a routine may move it, or null if the routine must end: the view is gone, or the user
+// is dragging it. A drag places the content itself, so easing on would pull it from under the
+// pointer.
+engine::ScrollRect* MovableView(const engine::Ref<engine::ScrollRect>& view) {
+    engine::ScrollRect* scroll = view.Get();
+    return scroll != nullptr && !scroll->IsDragging() ? scroll : nullptr;
+}
+
 // The routines hold the view and item weakly, as they outlive the call that made them.
 engine::Routine ILerpToScrollPosition(engine::Ref<engine::ScrollRect> view, engine::Vector2 target, float speed) {
-    engine::ScrollRect* scroll = view.Get();
+    engine::ScrollRect* scroll = MovableView(view);
     if (scroll == nullptr) {
         co_return;
     }
@@ -35,8 +43,9 @@
         scroll->SetNormalizedPosition(start + (target - start) * eased);
         co_await engine::NextFrame{};
         // The view may be destroyed while the routine is suspended, so the pointer from before the
-        // wait must not be used again.
-        scroll = view.Get();
+        // wait must not be used again. A drag may have begun as well; returning then also skips the
+        // write after the loop, which would throw the content onto the target.
+        scroll = MovableView(view);
         if (scroll == nullptr) {
             co_return;
         }
